The dimension tests for ApplyDimensionChange try the kinds of row parts mostly one at a time. No row mixes a typed part with a fixed one, cumulative rows stop at two parts, and the bars test moves mullions only for a row without any values. The number an overall line ends up with goes unchecked. Please cover mixed rows, cumulative rows of three parts, mullions that follow rows with typed parts, and a missing width line when the height has one. A wrong split could pass unnoticed today. Every existing check should stay as strict.

The tests pin down how one row of dimension lines is turned into part sizes, line ends and bar positions. The table behind the first test holds rows with no values, with one typed part, with one fixed part, with an overall line that has no value, and with two cumulative parts. Each of these rows isolates one rule. What is missing is a row where two of the rules have to work together.

The comment above that test states the rule for shares: parts with a value or a fixed point are taken off first, and the rest is split. The present examples only ever take off one kind per row. Code that subtracted typed parts in one branch and fixed parts in another, with the second overwriting the first, would still give 350 for the row with a typed 300 and 400 for the row with a fixed 200. Both present rows would pass, although the combined rule would be broken.

A row of a typed 300, a fixed 200 and one open part under an overall 1000 closes that gap. The open part must get 500, and the ends, counted from the start at 100, are 400, 600 and 1100. If the typed part were forgotten the open part would get 800, and if the fixed one were forgotten it would get 700, so either mistake shows up in the value and in the last end.

Position in the row matters too. The typed or fixed part that reduces the shares comes first in the present rows. I add a typed 300 in the middle, which leaves 350 on each side, and two fixed parts of 200 and 300 at the ends, which leave 500 between them. The second of these also checks that more than one fixed part is taken off, and that a fixed part at the far end keeps its size.

The cumulative rows have a similar weakness. Both of them have two parts under 900, which makes three shares of 300. A divisor fixed at three would satisfy them just as well as the number of parts plus one. Three parts under 1000 make four shares of 250, so the values are 250, 500 and 750. The ends are 350, 600 and 850 in a normal row, and 850, 600 and 350 when the row is reversed and measured from 1100.

The checks after the change have gaps as well. For each part the loop compares Value and X2, but it does not ask whether the part now counts as having a value. The existing message about the other row being left alone relies on HasValue turning to 1 for lines that are filled in, so I expect that mark on the parts of the row that was asked for. I leave fixed parts out of this check, because they keep their size without needing the mark, and whether they receive it would still have to be checked.

For the overall line, the present checks cover HasValue and X2 but not Value. An overall line that started without a value could be drawn to the right end while still holding the wrong number. Since the row starts at 100 and the fixture works at 1 mm per unit, the expected number is simply overallEnd minus 100. For the row of 300 and 500 that is 800, and for the rows typed as 1000 it is 1000. Deriving it this way spares the table another column.

The vertical line is currently checked only for its missing value mark. I also compare its Value and X2 with the 50 I expect it to start from. A change that laid out the other row without marking it would otherwise slip through. This fits the message already attached to the check and needs no further setup.

The bars test is where I see the largest gap. It clears HasValue on H1, H2 and H3 and expects the mullions at 333.3 and 666.7. Code that always spread the bars evenly over the overall width would pass it. I turn the loop over verticalKnown into a table in which each row of parts appears once with only this row known and once with both rows known, so the two situations that the loop distinguishes today are kept.

As an example, take a first part of 300 with the other two open. The present lines cannot express that row, because they clear all three marks. With the new table, the mullions must stand at 300 and 650, while an even spread would put them at 333.3 and 666.7 and fail. With both rows known, b1 of the first mullion must lie half its Width before 300. With only this row known, b1 keeps the 470 that the existing check expects.

Two more rows complete the picture. A last part of 200 puts the mullions at 400 and 800, so a typed size behind the open parts also counts. Parts of 500 and 100 with an open third keep the first mullion at 500 and bring the second to 600, which shows that one bar can move while its neighbour stays. Open parts carry the number 7, so a stale number that reached the bars would be noticed at once. I also check the e end of the second mullion, which the present lines leave out.

I considered changing the overall width in the bars test too, so that the right bar would have to move to a new place. I decided against it. When both rows are known the bars are set again from their ends, and how a frame bar then treats its dimension points would have to be checked first. Keeping 1000 lets the exact comparisons for the right bar stand as they are. For the same reason I do not expect anything of reversed rows that are not cumulative, since no present example says how they behave.

The last test removes the overall line and expects nothing to happen. I extend it to the ends of H2 and H3 and to the second mullion, which must stay at 750. I also want a row whose own overall line is gone while a vertical one of 600 is present. A search that looked only for the Overall flag would find that line and share 600 among the parts of the width. The new test expects all three parts to stay without a value, H3 to end at 1000, the first mullion to stay at 500, and no redraw.

Everything stays inside the tests and uses the fixtures and fields that they already use. The comment above the first test needs the arithmetic for the mixed row and for the four shares, because it is where a reader looks up the expected numbers. All the new row expectations except the thirds are exact in binary floating point, and the thirds keep the tolerance of 1e-9 that the mullion checks already have. No existing expectation is dropped or given more room.

@@ -14,9 +14,10 @@
 namespace {
 
 // The row starts at 100, so three equal parts of 1000 end at 433.3, 766.7 and 1100. Parts with a
-// value or a fixed point are taken off first: (1000 - 300) / 2 = 350. Two cumulative parts of 900
-// count three shares of 300, and their values 300 and 600 run from the start, or from the far end
-// 1000 when reversed.
+// value or a fixed point are taken off first: (1000 - 300) / 2 = 350, and 1000 - 300 - 200 = 500
+// where both kinds meet. Two cumulative parts of 900 count three shares of 300, and their values
+// 300 and 600 run from the start, or from the far end 1000 when reversed. Three cumulative parts of
+// 1000 count four shares of 250 in the same way, with the far end at 1100.
 TEST(MainFrameDimensions, TheOverallLineIsSharedByThePartsWithoutValueAndTheRowLaidOutFromItsStart)
 {
     struct Part {
@@ -36,11 +37,20 @@
          {1000 / 3.0, 1000 / 3.0, 1000 / 3.0}, {100 + 1000 / 3.0, 100 + 2000 / 3.0, 1100}, 1100},
         {"parts with a value keep it", 0, 0, {{300}, {}, {}}, 1000, {300, 350, 350}, {400, 750, 1100}, 1100},
         {"a fixed part keeps its size", 0, 0, {{200, true}, {}, {}}, 1000, {200, 400, 400}, {300, 700, 1100}, 1100},
+        {"a value in the middle leaves equal parts around it", 0, 0, {{}, {300}, {}}, 1000, {350, 300, 350},
+         {450, 750, 1100}, 1100},
+        {"a value and a fixed part are both taken off", 0, 0, {{300}, {200, true}, {}}, 1000, {300, 200, 500},
+         {400, 600, 1100}, 1100},
+        {"fixed parts at both ends leave the middle", 0, 0, {{200, true}, {}, {300, true}}, 1000, {200, 500, 300},
+         {300, 800, 1100}, 1100},
         {"an overall line without value takes the sum", 0, 0, {{300}, {500}}, std::nullopt, {300, 500}, {400, 900},
          900},
         {"cumulative parts leave a share to the far end", 1, 0, {{}, {}}, 900, {300, 600}, {400, 700}, 1000},
         {"cumulative parts of reversed rows measure from the far end", 1, 1, {{}, {}}, 900, {300, 600}, {700, 400},
          1000},
+        {"three cumulative parts count four shares", 1, 0, {{}, {}, {}}, 1000, {250, 500, 750}, {350, 600, 850}, 1100},
+        {"three cumulative parts of reversed rows count them too", 1, 1, {{}, {}, {}}, 1000, {250, 500, 750},
+         {850, 600, 350}, 1100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +81,19 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_DOUBLE_EQ(parts[i]->Value, c.values[i]) << i;
             EXPECT_DOUBLE_EQ(parts[i]->X2, c.ends[i]) << i;
+            // A fixed part keeps its size without the mark, so nothing is asked of it here.
+            if (!c.parts[i].fixed)
+                EXPECT_EQ(parts[i]->HasValue, 1) << i;
         }
         // The overall line ends up with a value even where it started without one and took the sum
         // of its parts.
         EXPECT_EQ(overall->HasValue, 1);
         EXPECT_DOUBLE_EQ(overall->X2, c.overallEnd);
+        // At 1 mm per unit its value is the length of the row from the start at 100.
+        EXPECT_DOUBLE_EQ(overall->Value, c.overallEnd - 100);
         EXPECT_EQ(vertical->HasValue, 0) << "the other row is left alone";
+        EXPECT_DOUBLE_EQ(vertical->Value, 50);
+        EXPECT_DOUBLE_EQ(vertical->X2, 50);
         EXPECT_EQ(f.Frame.HorzSizesKnown, 1);
         EXPECT_EQ(f.Frame.VertSizesKnown, 0);
         EXPECT_EQ(f.Window.Redraws, 1);
@@ -85,23 +102,42 @@
 
 TEST(MainFrameDimensions, TheBarsOfTheRowGoToTheEndsOfTheirLines)
 {
-    for (const bool verticalKnown : {false, true}) {
-        SCOPED_TRACE(verticalKnown ? "both rows known" : "only this row known");
+    // The overall line stays 1000 from 0, so the mullions go to the ends of the first two parts.
+    struct Case {
+        const char *name;
+        bool verticalKnown;
+        std::vector<std::optional<double>> parts; // none: without value
+        double mullion, mullion2;
+    } cases[] = {
+        {"no values, only this row known", false, {{}, {}, {}}, 1000 / 3.0, 2000 / 3.0},
+        {"no values, both rows known", true, {{}, {}, {}}, 1000 / 3.0, 2000 / 3.0},
+        {"first part with a value, only this row known", false, {300, {}, {}}, 300, 650},
+        {"first part with a value, both rows known", true, {300, {}, {}}, 300, 650},
+        {"last part with a value, only this row known", false, {{}, {}, 200}, 400, 800},
+        {"last part with a value, both rows known", true, {{}, {}, 200}, 400, 800},
+        {"the first mullion stays, only this row known", false, {500, 100, {}}, 500, 600},
+        {"the first mullion stays, both rows known", true, {500, 100, {}}, 500, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         BarRowFixture f;
-        f.Frame.VertSizesKnown = verticalKnown ? 1 : 0;
-        // Without values the three parts share the overall 1000, which moves the mullions to 333.3
-        // and 666.7.
-        for (TSizeLine *part : {f.H1, f.H2, f.H3})
-            part->HasValue = 0;
+        f.Frame.VertSizesKnown = c.verticalKnown ? 1 : 0;
+        // A part without a value carries the number 7, which must not reach the mullions.
+        const std::vector<TSizeLine *> lines = {f.H1, f.H2, f.H3};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i]->Value = c.parts[i].value_or(7);
+            lines[i]->HasValue = c.parts[i].has_value() ? 1 : 0;
+        }
         // Moves the right bar's dimension points off their place, so that finding them at 1000
         // again proves they were set.
         f.Right->DimPntB.X = f.Right->DimPntE.X = 980;
 
         f.Frame.ApplyDimensionChange(TSizeLine::Horizontal);
 
-        EXPECT_NEAR(double(f.Mullion->b.X), 1000 / 3.0, 1e-9);
-        EXPECT_NEAR(double(f.Mullion->e.X), 1000 / 3.0, 1e-9);
-        EXPECT_NEAR(double(f.Mullion2->b.X), 2000 / 3.0, 1e-9);
+        EXPECT_NEAR(double(f.Mullion->b.X), c.mullion, 1e-9);
+        EXPECT_NEAR(double(f.Mullion->e.X), c.mullion, 1e-9);
+        EXPECT_NEAR(double(f.Mullion2->b.X), c.mullion2, 1e-9);
+        EXPECT_NEAR(double(f.Mullion2->e.X), c.mullion2, 1e-9);
         EXPECT_EQ(double(f.Right->DimPntB.X), 1000.0);
         EXPECT_EQ(double(f.Right->DimPntE.X), 1000.0);
         // The order matters as well as the calls: the joints come after the bars' dimensions, and
@@ -109,8 +145,8 @@
         EXPECT_EQ(f.Frame.Calls, QStringList({QStringLiteral("dimensions 1"), QStringLiteral("joints 0"),
                                               QStringLiteral("recalc"), QStringLiteral("build 0")}));
         // With both rows known every bar is set again from its ends.
-        if (verticalKnown)
-            EXPECT_NEAR(double(f.Mullion->b1.X), 1000 / 3.0 - f.Mullion->Width / 2, 1e-9);
+        if (c.verticalKnown)
+            EXPECT_NEAR(double(f.Mullion->b1.X), c.mullion - f.Mullion->Width / 2, 1e-9);
         else
             EXPECT_EQ(double(f.Mullion->b1.X), 470.0);
     }
@@ -128,10 +164,34 @@
 
     EXPECT_EQ(f.H1->HasValue, 0);
     EXPECT_DOUBLE_EQ(f.H1->X2, 500);
+    EXPECT_DOUBLE_EQ(f.H2->X2, 750);
+    EXPECT_DOUBLE_EQ(f.H3->X2, 1000);
+    EXPECT_EQ(double(f.Mullion2->b.X), 750.0);
     EXPECT_EQ(double(f.Mullion->b.X), 500.0);
     EXPECT_EQ(f.Frame.HorzSizesKnown, 0);
     EXPECT_EQ(f.Frame.Calls, QStringList{QStringLiteral("dimensions 1")});
     EXPECT_EQ(f.Window.Redraws, 0);
 }
 
+// The overall line of the height does not stand in for the missing one of the width: its 600 is
+// not shared among the parts of the horizontal row.
+TEST(MainFrameDimensions, TheOverallLineOfTheOtherRowIsNotShared)
+{
+    BarRowFixture f;
+    f.Frame.SizeLines.removeAt(f.Frame.SizeLines.indexOf(f.Overall));
+    TSizeLine *height = f.Add(TSizeLine::Vertical | TSizeLine::Overall, 0, 600, 600);
+    for (TSizeLine *part : {f.H1, f.H2, f.H3})
+        part->HasValue = 0;
+
+    f.Frame.ApplyDimensionChange(TSizeLine::Horizontal);
+
+    for (const TSizeLine *part : {f.H1, f.H2, f.H3})
+        EXPECT_EQ(part->HasValue, 0);
+    EXPECT_DOUBLE_EQ(f.H3->X2, 1000);
+    EXPECT_EQ(double(f.Mullion->b.X), 500.0);
+    EXPECT_DOUBLE_EQ(height->Value, 600);
+    EXPECT_EQ(f.Frame.HorzSizesKnown, 0);
+    EXPECT_EQ(f.Window.Redraws, 0);
+}
+
 } // namespace
